The file download tests check only the default setting, in which a download that fails leaves the previous target in place. DownloadHandlerFile also has the removeFileOnAbort option: when it is cleared, the partial body of a failed download should end up at the target. No file download test clears that option, so a regression there would pass unnoticed. Please cover it for an answer cut off by the server, a stalled answer and a request the caller aborts after bytes have arrived. Also confirm that a complete answer still replaces the target normally. The default cases must stay checked.

FileDownloadsReplaceTheTargetOnlyWhenComplete plants the text "old" at the target, runs one download per table row and compares what the target holds afterwards. Its handler is built inline as MakeRef<DownloadHandlerFile>(path).get(), so nothing can be set on it and it always runs with the default. The expected content has only two possibilities, pngBody or "old". That describes the handler with removeFileOnAbort set, but not with it cleared.

The handler's contract has a second half. It writes to a temporary file beside the target and renames it only for a complete, successful answer, but with removeFileOnAbort cleared, a failed download's partial body is kept at the target. That is a different path at the end of a failed transfer, and it is the one that could quietly break: the partial bytes might be thrown away, or might stay under the temporary name.

For most of this I extend the existing table instead of writing a parallel test. The download lambda already plants the old content, sets the stall limit and reads the result back as raw bytes, and the loop already bounds the time and counts the files in the folder. A keepPartial argument on the lambda and a field of the same name in Case reuse all of that. The field defaults to false, so the four present rows keep their meaning, and the three new rows set it to true.

Inside the lambda I hold the handler in a named Ref and clear removeFileOnAbort only when keepPartial is true. Assigning !keepPartial every time would be shorter, but then the default rows would no longer test the default: a handler whose option started out cleared would be corrected by the test itself. With the conditional, those rows still see the handler as a caller gets it.

Take "/short" as an example. At present its row expects a ConnectionError and "old" at the target, and that row stays. The new row for the same path also expects a ConnectionError, but the target must then hold "0123456789", the ten bytes that arrive before the connection closes. For "/tex.png" both rows expect Success and the full pngBody, because keeping partial bodies must make no difference to a download that completes.

The "/stall" row reaches the same outcome by another route: the one-second stall limit passed by the loop ends the transfer, not the server closing it. The target should again change from "old" to the ten bytes, and the existing four-second bound applies to this row as well. I leave out a kept variant of "/missing.png", because its body is an error page from a complete answer. The contract speaks of a partial body, so I do not want a test to settle what happens there.

An abort by the caller needs its own test, since the table has no step for interrupting a request. The difficulty is timing: an abort issued straight after sending could come before any byte has arrived, and then there would be no partial body to keep. Sleeping for a fixed time would probably work on a fast machine, but it would make the test depend on load. I want the abort to wait for the bytes themselves.

So I add a small subclass, CountingFileHandler, which passes each chunk to DownloadHandlerFile::ReceiveData and then adds its size to an atomic counter. ReceiveData runs on the web worker thread while the test reads the counter on the main thread, hence the atomic. Counting after the base call matters, because once the counter shows ten, the file handler has already taken those ten bytes. The alternative, polling downloadedBytes on the request, relies on a value documented as meaningful only once the request is done.

That test sets stallTimeout to 0, so the stall limit cannot end the transfer before the abort does. It waits up to five seconds for the ten bytes, aborts, and lets Finish step frames until the operation completes. It then expects the error "Request aborted" and the same "0123456789" at the target. The count is checked with EXPECT_EQ and not with an assertion that returns early, so the folder is still removed when that check fails.

Two details follow from the wider table. The same path now occurs twice, so a failure message naming only c.path would be ambiguous; a SCOPED_TRACE says whether the partial body was to be kept. The comments that say only a whole answer may replace the target hold only for the default, so they need that qualification. Each further "/stall" request probably occupies a server thread for a while after the client has gone, which is why I add just two of them.

@@ -350,7 +350,8 @@
   EXPECT_EQ(stalled->downloadedBytes(), 10u);
 }
 
-// A file download replaces its target only when the whole answer arrived.
+// By default a file download replaces its target only when the whole answer arrived. With
+// removeFileOnAbort cleared, the partial body of a failed one ends up at the target instead.
 TEST_F(WebTest, FileDownloadsReplaceTheTargetOnlyWhenComplete) {
   const auto dir = std::filesystem::temp_directory_path() / ("corvend-web-file-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -358,11 +359,14 @@
   // Plants "old" at the target, in a block that closes the stream so the text is on disk before
   // the request starts. It then runs the download and returns the request with what the target
   // holds afterwards.
-  auto download = [&](const std::string& urlPath, int stall) {
+  auto download = [&](const std::string& urlPath, int stall, bool keepPartial) {
     { std::ofstream(path) << "old"; }
     Ref<WebRequest> r = MakeRef<WebRequest>(Url(urlPath));
     r->stallTimeout = stall;
-    r->SetDownloadHandler(MakeRef<DownloadHandlerFile>(path).get());
+    Ref<DownloadHandlerFile> handler = MakeRef<DownloadHandlerFile>(path);
+    // Touched only when asked, so the other rows run with the handler's own default.
+    if (keepPartial) handler->removeFileOnAbort = false;
+    r->SetDownloadHandler(handler.get());
     auto op = r->SendWebRequest();
     Finish(*r, op, 800);
     std::ifstream in(path);
@@ -372,22 +376,30 @@
     return std::make_pair(r, content);
   };
   // Covers a full answer, one cut off by the server, a complete one with an error status, and one
-  // that stalls. The first alone may replace the target.
+  // that stalls. By default the first alone may replace the target. The last three rows keep
+  // partial bodies: a full answer replaces the target as before, and a failed one leaves the ten
+  // bytes that arrived.
   struct Case {
     const char* path;
     WebRequest::Result result;
-    bool replaced;
+    bool replaced;  // by the whole answer
+    bool keepPartial = false;
   } cases[] = {{"/tex.png", WebRequest::Result::Success, true},
                {"/short", WebRequest::Result::ConnectionError, false},
                {"/missing.png", WebRequest::Result::ProtocolError, false},
-               {"/stall", WebRequest::Result::ConnectionError, false}};
+               {"/stall", WebRequest::Result::ConnectionError, false},
+               {"/tex.png", WebRequest::Result::Success, true, true},
+               {"/short", WebRequest::Result::ConnectionError, false, true},
+               {"/stall", WebRequest::Result::ConnectionError, false, true}};
   for (const Case& c : cases) {
     const auto started = std::chrono::steady_clock::now();
     // The one-second stall limit ends "/stall" well inside the four seconds checked below and long
     // before the server's own ten-second bound.
-    auto [r, content] = download(c.path, 1);
+    auto [r, content] = download(c.path, 1, c.keepPartial);
+    SCOPED_TRACE(c.keepPartial ? "partial body kept" : "partial body removed");
     EXPECT_EQ(r->result(), c.result) << c.path << ": " << r->error();
-    EXPECT_EQ(content, c.replaced ? pngBody : "old") << c.path;
+    const std::string unfinished = c.keepPartial ? "0123456789" : "old";
+    EXPECT_EQ(content, c.replaced ? pngBody : unfinished) << c.path;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4)) << c.path;  // a stall ends
     size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++files;
@@ -396,6 +408,42 @@
   // Compared with plain numbers rather than the named constants, so a changed default fails here.
   EXPECT_EQ(WebRequest().connectTimeout, 15);
   EXPECT_EQ(WebRequest().stallTimeout, 30);
+  std::filesystem::remove_all(dir);
+}
+
+// Counts the bytes the file handler has taken, so a test can abort once some have arrived.
+class CountingFileHandler : public DownloadHandlerFile {
+ public:
+  using DownloadHandlerFile::DownloadHandlerFile;
+  bool ReceiveData(std::span<const std::uint8_t> bytes) override {
+    const bool taken = DownloadHandlerFile::ReceiveData(bytes);
+    received += bytes.size();
+    return taken;
+  }
+  // Written on the web worker thread and read by the test, hence atomic.
+  std::atomic<std::size_t> received{0};
+};
+
+// A caller's abort keeps the partial body as well when removeFileOnAbort is cleared.
+TEST_F(WebTest, AnAbortedFileDownloadKeepsItsPartialBodyWhenAsked) {
+  const auto dir = std::filesystem::temp_directory_path() / ("corvend-web-abort-" + std::to_string(::getpid()));
+  const std::string path = (dir / "target").string();
+  Ref<CountingFileHandler> handler = MakeRef<CountingFileHandler>(path);
+  handler->removeFileOnAbort = false;
+  Ref<WebRequest> r = MakeRef<WebRequest>(Url("/stall"));
+  r->stallTimeout = 0;  // only the abort ends it
+  r->SetDownloadHandler(handler.get());
+  auto op = r->SendWebRequest();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (handler->received < 10 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(handler->received.load(), 10u);
+  r->Abort();
+  Finish(*r, op);
+  EXPECT_EQ(r->error(), "Request aborted");
+  std::string content;
+  std::getline(std::ifstream(path), content);
+  EXPECT_EQ(content, "0123456789");
   std::filesystem::remove_all(dir);
 }
 
